A file name that contains a blank or a comma cannot be given at all, either on the command line or in reply to the prompt. The name is cut at that character, and the rest is taken as the name for the next channel. Let users put a name in double quotes, so that blanks and commas inside it belong to the name. Two quotes in a row inside it stand for one quote. If the closing quote is missing, or text follows it directly, say so and ask again. A quoted name that is empty or blank counts as missing. A name that does not start with a quote works as it does today.

`TakeName` takes characters from `buffer_` until it meets a blank, a comma or the end of the buffer, and there is no way to tell it that such a character belongs to the name. A deck stored as `plant deck.dat` therefore cannot be named. The limit applies equally to the command line and to a typed reply, because `Next` puts both into the same buffer and calls the same `TakeName`.

The failure is also misleading. With `plant deck.dat` in the buffer, the first call returns `plant` and leaves `pos_` on `deck.dat`, which the next call returns. The program asks for channel 5 and then for channel 6, so the second half of the deck's name becomes the report's name. Quotes do not help today either, since a double quote is an ordinary character. From `"plant deck.dat",plant.rpt` the first call returns `"plant` with the quote still in it, and the second returns `deck.dat"`.

Double quotes are the natural remedy, because they leave the existing separators alone. Treating the whole reply as one name would also admit blanks, but it would break the case where one line names both channels. A backslash escape would clash with paths on systems that use the backslash as a directory separator. With quotes, the same example gives `plant deck.dat` for the first call and `plant.rpt` for the second, because the code that skips blanks and at most one comma after a name runs for both forms.

I let a quote have its special meaning only at the start of a name. A quote in the middle, as in `a"b`, stays an ordinary character, so the result for such a name does not change. The one group of inputs that changes is names that begin with a quote. `"plant.dat"` gives `plant.dat` instead of the same text with its quotes, and a file whose name really starts with a quote has to be written in the quoted form, with that quote doubled. Doubling is enough for this purpose: `"a""b"` gives `a"b`, and no second escape character is needed.

There are two ways to get the quotes wrong, and I want both refused rather than guessed at. In `"plant deck.dat` the closing quote is missing. Taking everything up to the end of the line would swallow a report name typed after it. In `"plant deck".dat` text follows the closing quote directly. Accepting it would either drop `.dat` or turn it into the next channel's name, which is the very confusion this work is meant to remove. So a closing quote must be followed by a blank, a comma or the end of the buffer. That is the same condition that ends an unquoted name, so one small helper can serve both.

A quoted name can also be well formed and still hold nothing, as in `""` or a pair of quotes around blanks. I treat that as a missing name, because the present message already says "missing or blank" and no useful file name consists only of blanks. Blanks at either end of a name that has other characters are kept, since someone who quotes them presumably means them.

`TakeName` reports failure by returning nothing, and its declaration sits in the class, which I want to leave as it is. `Next` still has to know whether to print the existing message or a new one about the quotes. The buffer position can carry that information. When the quotes are wrong, `pos_` stays on the opening quote. When a quoted name is blank, `pos_` moves past the closing quote, where only a blank, a comma or the end can stand. In the other failing cases it is at a comma or at the end. So `Next` finds a quote at `pos_` exactly when the quotes are wrong, and a comment should record this dependency.

After either message `Next` behaves as it does now: it clears the buffer and goes round the loop, so the user gets the prompt again. If the first name on a line is good and the second is badly quoted, the first has already been returned, and only the second is asked for again. The text of the existing message stays unchanged, because tests or scripts may compare it.

One practical point concerns the command line. A shell usually removes plain double quotes before the program sees its arguments, and the tail is the remaining words joined by single blanks. There the quotes need a further layer of shell quoting to reach the buffer, whereas at the prompt they can be typed as they are. The quotes also count towards the existing limit of 80 characters for the tail, which I leave alone.

Tests should build a `NameBuffer` from a tail and call `Next` for both channels. `"plant deck.dat",plant.rpt` should give the two names, `"a,b" c` should give `a,b` and `c`, and `"a""b"` should give `a"b`. An unquoted pair such as `deck.dat plant.rpt` should give the same two names as before. The refused forms and `""` need standard input to supply a good reply, and those cases should check both the message and the name finally returned.

@@ -1,11 +1,13 @@
 /*
  * Tells device names from file names and hands out file names one at a time from a text buffer.
  * The buffer is filled first from the command line, then from replies on standard input. Its
- * position is kept between calls, so one line can serve several channels.
+ * position is kept between calls, so one line can serve several channels. A name that holds blanks
+ * or commas is given in double quotes: "plant deck.dat",plant.rpt names two files.
  */
 #include "io/names.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "io/deck_text.h"
 #include "io/run_error.h"
@@ -25,6 +27,37 @@
 // ---- Name buffer ----------------------------------------------------------------------------
 
 namespace {
+
+// Whether a name ends at pos: at a blank, at a comma or at the end of the text.
+bool EndsName(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == ' ' || text[pos] == ',';
+}
+
+// A name given in double quotes, without them, and the position just after its closing quote.
+struct QuotedName {
+  std::string name;
+  size_t end = 0;
+};
+
+// The quoted name whose opening quote stands at open; nothing when the closing quote is missing or
+// is followed directly by more text, as in "A B"C.
+std::optional<QuotedName> ReadQuotedName(std::string_view text, size_t open) {
+  QuotedName quoted;
+  for (size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      // Two quotes in a row stand for one quote in the name; a single one closes the name.
+      const bool doubled = pos + 1 < text.size() && text[pos + 1] == '"';
+      if (!doubled) {
+        if (!EndsName(text, pos + 1)) return std::nullopt;
+        quoted.end = pos + 1;
+        return quoted;
+      }
+      ++pos;
+    }
+    quoted.name += text[pos];
+  }
+  return std::nullopt;
+}
 
 // One line of standard input without its line end; nothing at end of input.
 std::optional<std::string> ReadConsoleLine(int channel) {
@@ -49,14 +82,26 @@
 
 }  // namespace
 
+// Gives nothing when the name is missing, blank or wrongly quoted. Only in the last case is pos_
+// left at a quote, the opening one; Next chooses its message by that.
 std::optional<std::string> NameBuffer::TakeName() {
   while (pos_ < buffer_.size() && buffer_[pos_] == ' ') ++pos_;
   // A comma here means an omitted name: with "A,,B" the second call stops at the second comma, and
   // Next then discards B with the buffer.
   if (pos_ >= buffer_.size() || buffer_[pos_] == ',') return std::nullopt;
-  const size_t start = pos_;
-  while (pos_ < buffer_.size() && buffer_[pos_] != ' ' && buffer_[pos_] != ',') ++pos_;
-  std::string name = buffer_.substr(start, pos_ - start);
+  std::string name;
+  // A quote is special only at the start of a name; within an unquoted name it is a character.
+  if (buffer_[pos_] == '"') {
+    std::optional<QuotedName> quoted = ReadQuotedName(buffer_, pos_);
+    if (!quoted) return std::nullopt;
+    pos_ = quoted->end;
+    if (quoted->name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    name = std::move(quoted->name);
+  } else {
+    const size_t start = pos_;
+    while (!EndsName(buffer_, pos_)) ++pos_;
+    name = buffer_.substr(start, pos_ - start);
+  }
   // The separator after a name: blanks, then at most one comma.
   while (pos_ < buffer_.size() && buffer_[pos_] == ' ') ++pos_;
   if (pos_ < buffer_.size() && buffer_[pos_] == ',') ++pos_;
@@ -83,7 +128,9 @@
       filled_ = true;
     }
     if (std::optional<std::string> name = TakeName()) return *name;
-    std::puts("File name missing or blank - Please enter name");
+    const bool wronglyQuoted = pos_ < buffer_.size() && buffer_[pos_] == '"';
+    std::puts(wronglyQuoted ? "File name wrongly quoted - Please enter name"
+                            : "File name missing or blank - Please enter name");
     std::fflush(stdout);
     filled_ = false;
     buffer_.clear();
